When a serial device refuses a rate or break change, it can be left with the new frame, and a previous non-standard rate is not restored. A refused change should return the device to its earlier frame and rate and still report the original error, because a half-configured line garbles data.

SerialDevice::apply works in steps: it sets the frame with tcsetattr at the nearest standard speed, then sets the exact rate with set_line_speed, then sets the break. Only a failure of set_line_speed leads to a rollback. The result of set_break is returned directly, so if its ioctl fails, the caller gets an error while the device already runs with the new frame and rate. The existing rollback has its own gap. It passes `before` to tcsetattr unchanged, yet the comment in the same function says that the speed bits read BOTHER after an exact rate and that tcsetattr refuses them. The result of that call is ignored, so the failure goes unnoticed.

Take a device running at 45 bit/s that is asked for 9600 bit/s with break on. If the break is refused, the present code returns the error and leaves the device at 9600 with the new frame. If the rate is refused instead, tcsetattr is called with BOTHER still in `before`, so the old frame does not come back either. With the change, both cases restore the old frame at the standard speed nearest to 45, and set_line_speed then sets exactly 45.

I read the old rate with line_speed before anything is altered, and I use one rollback for both failures. Setting the break before the frame would avoid one case, but it would put a break on the line under settings that may still be refused, and it would not help with BOTHER. line_speed returns 0 when the rate cannot be read. In that case I pass `before` to tcsetattr as it was found, as the code does today, rather than invent a speed.

The returned error must be the one from the refused step, so I keep it in `error` and ignore the results of the rollback calls, which are best effort on a device that may be gone. A successful apply still returns an empty error_code. A test should start from a non-standard rate, make the rate or the break fail, and check the frame, line_speed and the returned error. Forcing those failures probably needs a fake device, since a pty is likely to accept both requests.

@@ -373,17 +373,26 @@
 std::error_code SerialDevice::apply(const pc::LineSettings& settings) {
   termios before{};
   if (tcgetattr(fd_, &before) != 0) return last_error();
+  const std::uint32_t rate_before = line_speed(fd_);  // 0 when it cannot be read
   termios next = raw_frame(before, settings);
   // After an exact rate the speed bits read BOTHER, which tcsetattr refuses: the frame goes with
   // the nearest standard speed (the very rate when it is one), then the exact rate follows.
   const speed_t nearest = nearest_standard_speed(settings.bits_per_second());
   if (cfsetispeed(&next, nearest) != 0 || cfsetospeed(&next, nearest) != 0) return last_error();
   if (tcsetattr(fd_, TCSANOW, &next) != 0) return last_error();
-  if (auto error = set_line_speed(fd_, settings.bits_per_second())) {
-    tcsetattr(fd_, TCSANOW, &before);  // the frame goes back with the rate it belonged to
-    return error;
-  }
-  return set_break(settings.break_on);
+  auto error = set_line_speed(fd_, settings.bits_per_second());
+  if (!error) error = set_break(settings.break_on);
+  if (!error) return {};
+  // The frame goes back with the rate it belonged to, in the same two steps (`before` may read
+  // BOTHER too); with no rate to go by, the termios goes back as it was found.
+  if (rate_before != 0) {
+    const speed_t standard = nearest_standard_speed(rate_before);
+    cfsetispeed(&before, standard);
+    cfsetospeed(&before, standard);
+  }
+  tcsetattr(fd_, TCSANOW, &before);
+  if (rate_before != 0) set_line_speed(fd_, rate_before);
+  return error;
 }
 
 std::error_code SerialDevice::set_break(bool on) {
